The operand checks cover bool, int, signed char, float, double, object pointers and a one-bit field. They have no 64-bit integer, unsigned short, unsigned char, enum, function pointer, member pointer or class that converts to bool. They also have no condition that declares its variable, and no ?: that picks the object being written to. A wrong test of any of these goes unnoticed here. Please cover them for the same 32 input patterns, with call order still showing in a sum. The lines printed today must keep their values.

The function that comes closest to a survey of operand types is mixed. It tests i, f, d, p, s, the one-bit part.flag and the pointer part.next. Those are easy operands in one respect: none is wider than 32 bits except possibly a pointer or the double, and none is an unsigned type narrower than int. If a 64-bit value were tested by its low half alone, or an unsigned short widened as if it were signed, no line here would change.

Two forms of condition are missing as well. C++ lets if, while and for declare the variable that they test, and it lets ?: yield an lvalue that can be assigned to, bound to a reference or have a member read from it. The returns in places use ?: to produce plain values, and its switch computes a value without declaring one. The declared form and the lvalue form need their own functions.

I want the new operands to be hard to test wrongly without a visible effect, so their values matter more than their number. wide is either 0 or 1LL << 32, which makes its low 32 bits zero in both cases. h is 32768 when bits is odd and 0 otherwise, and u is 200 or 0, so both have their top bit set whenever they are nonzero. member points at Part::n or is null. Because n is the first field of Part, its offset is 0, and an implementation that confuses offset 0 with null should show up.

Concrete inputs confirm that others can tell these mistakes apart. With bits at 6, wide is 1LL << 32, h is 0, shade is DARK and member is set, so most is true, wide > h is true, and the result is 1. If the truth test of wide saw only its low half, most would be false and the result 0. With bits at 3, h is 32768 and wide is 0, so both sides of the == are false and the result is 1; a sign-extended h would make wide > h true and the result 0. With bits at 14 the correct result is 1, while taking member for null would lead to !(shade == DIM || u), which is 0 because u is 200.

For the class operand I use a small struct, Gate, whose operator bool calls c with its own number. That makes the conversion itself observable: a gate tested twice, skipped or tested too early changes sum, even if the returned number happens to survive. A class that merely held a bool would check the value but not the moment of the test. I keep the conversion non-explicit, since that works in every version of the language and && || ! and ?: treat it the same way. I leave destructors out, because they would bring in the lifetime of temporaries, which is a different subject.

The order of calls has to be fixed by the language, or sum would differ between correct compilers. Every new expression that can make more than one recorded call therefore sequences those calls with &&, ||, ?: or the comma operator. This is why the compound assignment in targets adds a constant: with a call on each side of +=, the order would only be guaranteed from C++17 on. The loops must also end for every input. In gated, n grows by 5 or 7 on each pass and the loop stops once n has reached 20 at the latest. In declared, the while loop only runs while n is below limit, and the for loop stops once k has reached both 2 and limit.

The new functions could be called before sum is printed, but that would change every existing sum line and hide whether the older trees still behave. I call them after it and print the running value once more under its own label. The inputs can be set beforehand, because the new variables belong to the new functions and the only fields of part and other that I touch are their n members. As far as I can tell, nothing else reads those, and mixed certainly does not.

With bits at 5, the present loop body ends at the sum line and says nothing about the missing forms. The new body goes on to print others as 1, gated as 19, declared as 20 and targets as 2142. In targets, y becomes 5 and then 7, picked raises x to 2, and the declared pointer doubles y to 14; c(4) is false, so other.n supplies the final 2. With bits at 13 the pointer goes to x instead, and the result is 4072.

What the output should pin down is therefore both the result and the trace. declared with bits at 2 is a good example, because got is -2 there: a negative value must still count as true, which gives 4 in the end. Each iteration now prints five more lines, so if the runner compares against a stored output and not against a reference build, that output has to be regenerated. This still has to be checked, but the existing lines should reappear in it with the values they have today.

@@ -20,6 +20,17 @@
 static double d, nan;
 static signed char s;
 static bool b;
+enum Shade { DARK, DIM, BRIGHT };
+static Shade shade;
+static long long wide;
+static unsigned short h;
+static unsigned char u;
+static int (*call)(int), Part::*member;
+// An operand of class type: converting it to bool records a call, so sum shows when it was tested.
+struct Gate {
+    int n;
+    operator bool() const { return c(n); }
+};
 
 static bool negated() { return !(c(0) && c(1)) || !c(2); }
 static bool deep() { return (c(0) || (c(1) && !c(2))) && !((c(3) ? c(4) : !c(0)) || c(1)); }
@@ -28,6 +39,13 @@
 static int chosen() { return (c(0) ? c(1) : c(2)) ? c(3) && c(4) ? 1 : 2 : !c(3) ? 3 : c(4) ? 4 : 5; }
 static int compared() { return (c(0) && c(1)) == b ? 6 : (i > 2 || b) != (f < 1) ? 7 : 8; }
 static bool mixed() { return i && f && !d && p && *p > 1 && (s < 0 || part.flag) && !(part.next && part.next->on); }
+// The types that mixed leaves out. The low 32 bits of wide are always 0, h and u have their top bit set when they are
+// not 0, and member points at the first field of Part, whose offset 0 must not pass for null.
+static bool others()
+{
+    bool most = (wide && !h) || (shade && u > 127);
+    return member ? (part.*member || wide > h) == most : call ? call(3) > 0 && !most : !(shade == DIM || u);
+}
 // Every comparison with NaN is false except !=, so nan != nan marks the NaN case.
 static bool unordered() { return !(nan < d) && (nan != nan || nan >= d) && !(nan > 1 || nan <= 0) ? !(nan == d) : nan < 3; }
 static int assigned()
@@ -61,6 +79,36 @@
     v((a && c(1)) || n == 3), put("place", (n > 1 || both) + (a ? 10 : c(1) ? 20 : 30));
     return both ? n : either ? -n : 9;
 }
+static int gated(bool a)
+{
+    Gate first = {0}, second = {1}, third = {2};
+    int n = (first && !second) || third ? 1 : 2;
+    // Only the gate that a picks is tested.
+    if (!(a ? second : third) || (n > 1 && first)) n += 4;
+    for (; n < 20 && (third || !first); n += a && second ? 5 : 7) if (!second && n > 12) break;
+    return first ? n : -n;
+}
+// Conditions that declare what they test; the name is also known in the body and the else.
+static int declared(int limit)
+{
+    int n;
+    if (int got = c(0) || c(1) ? v(2) : 0) n = got + 3; else n = got - 1;
+    while (int left = c(3) && n < limit ? limit - n : 0) n += left > 2 ? 2 : left;
+    for (int k = 0; bool more = k < 2 || (k < limit && !c(4)); k++) n += k + more;
+    if (Part *at = n & 1 ? part.next : 0) n += at->on && c(1) ? 10 : 20;
+    return n;
+}
+// Here ?: picks an object, to write to, to refer to or to read a member of.
+static int targets(bool a, bool z)
+{
+    int x = 1, y = 2;
+    (a && c(0) ? x : y) = 5;
+    (c(1) || z ? y : x) += 2;
+    int &picked = !a && c(2) ? x : y;
+    picked++;
+    if (int *at = c(3) ? &x : z ? &y : 0) *at *= 2;
+    return x * 1000 + y * 10 + (c(4) ? part : other).n;
+}
 static const char *name(int n) { return n < 0 ? "below" : n == 0 || n == 1 ? "low" : n > 3 && !(n & 1) ? "even" : "rest"; }
 
 int main()
@@ -76,11 +124,18 @@
         // nan is NaN for bits 2 and 3 in each group of four, infinity when only bit 0 is set, else
         // 0.5.
         nan = bits & 2 ? zero / zero : bits & 1 ? 1e308 * 10 : 0.5, sum = bits;
+        // What others tests: each is zero or null for some values of bits and not for the rest.
+        wide = bits & 4 ? 1LL << 32 : 0, h = (unsigned short)(bits << 15), u = bits & 8 ? 200 : 0;
+        shade = (Shade)(bits % 3), call = bits & 16 ? &v : 0, member = bits & 2 ? &Part::n : 0;
+        part.n = (int)(bits >> 4), other.n = 2;
         int all = negated();
         all += deep() * 2, all += alternating() * 4, all += right() * 8, all += mixed() * 16 + unordered() * 32;
         put("all", all), put("chosen", chosen()), put("compared", compared()), put("assigned", assigned());
         // name gets bits - 2: 0 gives "below", 6 gives "even".
         put("loops", loops()), put("places", places(bits & 1, bits >> 1 & 3)), put(name((int)bits - 2), all), put64("sum", sum);
+        // Called once sum is printed, so that line covers the calls above alone; the last one covers these too.
+        put("others", others()), put("gated", gated(bits & 1)), put("declared", declared(bits & 7));
+        put("targets", targets(bits & 2, bits & 4)), put64("sum after", sum);
     }
     return 0;
 }
